The tests for kept opened inputs manage shared state by hand. Each one creates its own temporary folder, and clearing the process-wide kept set is left to loose calls in the test bodies. A test that stops early can therefore leave kept inputs behind for whatever runs next. Have the common preparation and clean-up stated once for both tests, with every existing check unchanged.

Both tests open with the same line, `const auto dir = TempDir();`, and both depend on the set of kept inputs, which belongs to the process and not to a test. The second test calls `DropOpenedInputs()` right after creating its folder, while the first calls it as its last statement. So the same need, an empty set around each test, is met at different points in the two bodies, and someone adding a third test has to work out which calls to copy.

The trailing call in the first test is also the weaker of the two, because it runs only if the body reaches its end. A fatal gtest assertion returns from the body at once. Suppose one input is kept when that happens: under the present lines `KeptInputCount()` is still 1 after the test. The second test hides this by dropping the set first, but a different test in the same process would start with that entry and the open file it holds.

I prefer a gtest fixture named `OpenedInputs`, with `DropOpenedInputs()` in both `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal failure in the body too, so in the same example the count is 0 once the test is over. A small guard object declared in each body would also clean up on an early return, but each test would still have to remember to declare it, and that is the repetition I want to remove. Keeping the suite name means the full names of the tests stay as they are, so any filter on them still matches.

The folder becomes a `const` member called `dir`, so the expressions in the bodies that use it need no change. `TempDir()` gives a fresh folder per test, and gtest constructs a new fixture object for each test, so it is still called once per test. It still runs before the set is emptied, since the member is initialised before `SetUp` is called. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together; I should also check that no other file in the same test binary uses this suite name, which is unlikely.

The fixture acts around a whole test, not between the cases of the first one. The comment there promises that each case begins from an empty kept set, and the forced-format case expects a count of 1 at its end, so whatever empties the set between cases has to stay in the loop. The second test probably also drops the set at its end in order to check the resulting count; that would be a check of `DropOpenedInputs()` itself and should remain. No new test is needed, because the existing expectations already pin the counts, and they should hold with the same values as before.

@@ -49,12 +49,22 @@
     probe.KeepForConversion();
 }
 
+// The kept set belongs to the process, so every test starts from an empty one and leaves an empty
+// one behind. TearDown also runs when a fatal assertion has ended the test early.
+class OpenedInputs : public ::testing::Test {
+protected:
+    void SetUp() override { DropOpenedInputs(); }
+    void TearDown() override { DropOpenedInputs(); }
+
+    // The test's own folder for its clips and outputs.
+    const std::filesystem::path dir = TempDir();
+};
+
 // Each case begins from an empty kept set with a freshly made clip. The changes move the
 // modification time by 5 s, append bytes, or put a new file at the same path. An input line that
 // forces a format also makes the task open the file afresh. The duration and 25 video packets show
 // that a reused input is read from its start.
-TEST(OpenedInputs, AProbedFileIsOpenedOnceUnlessItChangedOrTheTaskAsksForMore) {
-    const auto dir = TempDir();
+TEST_F(OpenedInputs, AProbedFileIsOpenedOnceUnlessItChangedOrTheTaskAsksForMore) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;  // after the probe, before the task
@@ -98,14 +108,11 @@
         // place.
         EXPECT_EQ(KeptInputCount(), c.inputLines[0] ? 1 : 0) << c.name << ": a kept input is taken once";
     }
-    DropOpenedInputs();
 }
 
 // Twenty files are kept, but only 16 remain, and the oldest one is gone. Taking an input removes
 // its entry.
-TEST(OpenedInputs, FewAreKeptTheNewestFirst) {
-    const auto dir = TempDir();
-    DropOpenedInputs();
+TEST_F(OpenedInputs, FewAreKeptTheNewestFirst) {
     const std::string first = MakeClip(dir, "t0.wav", "-f lavfi -i sine=sample_rate=8000:duration=0.1 -c:a pcm_s16le");
     std::vector<std::string> paths{first};
     for (int i = 1; i < 20; ++i) {
